Statistic 5, the spotting range of a unit class, is wrong for a class that cannot spot. When the class has no first sensor, names a row outside the spotting table, or names a row without a positive range, the figure should be 0. Today the map's stretch still runs on that empty range and adds its fixed length, so a blind class shows a short reach and enters the daily statistics with it. Please make the figure 0 in those cases, under any range rule. Classes whose first sensor has a positive range must keep their present figure.

Statistic 5 is computed in ClassStatisticValue from the class's first sensor. The present code checks sensors[0] against kSpottingRecords, takes the row's range or 0.0f, and hands the result to ScaledSpottingRange whatever it is. The bounds check is sound as a memory guard, but the 0.0f it produces is not the final answer, because one more calculation follows.

That calculation is where the fault comes from. For a range below 200, and unless the norangemult rule is set, ScaledSpottingRange returns (k - (k - 1) * range * 0.005) * range + c, where k is hexSize[1] and c is hexSize[2]. The product vanishes at range 0, but the added term does not. A class with nothing to spot with is therefore given a reach of exactly hexSize[2].

Three kinds of class end up there. A sensor index of 0 means no sensor according to the UnitClass record, yet the present code reads row 0 as if it were an ordinary row. An index past the table is replaced by 0.0f and then stretched. An index inside the table can name a row the data never filled, since the spotting table starts zeroed, and such a row is stretched in the same way.

Some numbers make this concrete. Take k = 2 and c = 3 with norangemult clear. A class with sensors[0] equal to 0 and an empty row 0 gets (2 - 0) * 0 + 3 = 3 today, and it gets 0 after the change. A class whose row has range 100 gets (2 - 0.5) * 100 + 3 = 153 today and still gets 153, because a positive range goes through the same function with the same arguments.

The error matters beyond one panel. The unit icon code shows whichever statistic it is asked for, and the daily unit walk evaluates each statistic id for a unit and records the results per military class. A blind class that reports 3 instead of 0 therefore probably distorts the mean and the minimum of its kind as well. Those records will shift once the figure is right, and that is the intended effect.

I could repair this inside ScaledSpottingRange by returning 0 for a range of 0, but that function is shared. Visibility, sighting and sensor sweeps also take their ranges through it, and some of them may depend on the added term. The question of whether a class has a sensor belongs to the code that reads the class, so I settle it before the stretch is called and leave the shared formula alone.

Testing only for index 0 would also be too narrow. It would leave the out-of-table index and the unfilled row with the same wrong figure. I split the work in two: SensorRowRange turns an index into a raw range and answers 0 for kNoSensor and for an index past the table, and SpottingFigure returns 0 unless that raw range is greater than 0. The second test catches all three cases in one place.

The comparison is written as !(range > 0.0f) on purpose. It treats a negative range, or one that is not a number, as no range at all, whereas an equality test against 0 would let both through. This means a row with a negative range now gives 0 even when norangemult is set, where today the negative value is returned as it stands. A negative reach has no sensible meaning in a figure used to compare classes, so I accept that difference.

Index 0 deserves its own check even though row 0 is probably empty. If a data set did fill row 0, every class without a sensor would inherit that row's range today. With kNoSensor tested first, the content of row 0 no longer matters to this statistic. I also considered falling back to the second sensor when the first is missing, but statistic 5 is defined by the first sensor in the present comment, and changing that definition is a separate decision.

The local variable rules loses one of its two readers, because SpottingFigure reads world.gameSetup.ruleFlags itself. Only the missile range of statistic 3 still needs the flags, so I declare the variable inside that case instead of loading it for every id. The missile condition and its formula keep their present form, so statistic 3 gives the same values as before. The comment at the top of the file also gains a sentence, since it promises 0 or -1 for numbers outside the tables and should now cover sensors too.

A test should set hexSize[1] to 2 and hexSize[2] to 3, clear norangemult, and ask for statistic 5. It should expect 0 for sensor index 0, including with a positive range placed in row 0, then 0 for an index equal to kSpottingRecords, and 0 for a valid index whose row has range 0. A non-zero hexSize[2] is essential, because with a zero there the present code already gives 0 for an unfilled row and the fault stays hidden.

The same test should pin down what must not move. A row of range 100 gives 153 with those sizes, and a row of range 200 gives 200, because the stretch applies only below 200. With norangemult set, the row of 100 gives 100 and the class without a sensor gives 0. Checking a very small positive range is useful too: it still receives the added length, which shows that the new condition cuts off only at zero and below.

@@ -4,7 +4,9 @@
  * military class shows in one of its places, and ClassStatisticValue turns such an id into a
  * figure for one class and strength. BaseFacilityClassIndex and LocalClassCounter stand apart from
  * that path: one maps complex-kind bits to a fixed class, the other reads live counters. Ids,
- * kinds and places outside the tables get 0 or -1 instead of a read past an array.
+ * kinds and places outside the tables get 0 or -1 instead of a read past an array. A class whose
+ * first sensor gives no range has a spotting range of 0, whatever length the map adds to the
+ * range of a working sensor.
  */
 #include "units/class_figures.h"
 
@@ -33,6 +35,10 @@
 // The base facility classes, by complex-kind bit from the highest.
 constexpr std::uint32_t kBaseFacilityClasses[4] = {21002, 21003, 21006, 21004};
 
+// The entry of UnitClass::sensors that stands for no sensor; row 0 of the spotting table is never
+// read for it.
+constexpr std::uint16_t kNoSensor = 0;
+
 // The entries are not checked here, so a caller's list must stay within 0..8.
 int SumOf(const std::uint16_t (&values)[9], std::initializer_list<int> entries) {
     int sum = 0;
@@ -40,14 +46,33 @@
     return sum;
 }
 
+// The range of the spotting row that a sensor index names, before the map's stretch. 0 for
+// kNoSensor and for an index past the table: the index is a value of the data.
+float SensorRowRange(const World& world, std::uint16_t sensor) {
+    if (sensor == kNoSensor || !(sensor < kSpottingRecords)) return 0.0f;
+    return world.spottingRecords[sensor].range;
+}
+
+// The spotting range of the class: the range of its first sensor, stretched by the map's hex size
+// as the rules say.
+float SpottingFigure(const World& world, const UnitClass& c) {
+    const float range = SensorRowRange(world, c.sensors[0]);
+    // The stretch adds a fixed length to every range below 200, so a range of 0 must not reach it.
+    // With hexSize[1] = 2 and hexSize[2] = 3 a range of 100 becomes (2 - 0.5) * 100 + 3 = 153, but
+    // a range of 0 would become 3, a reach for a class that cannot spot. The test also takes a
+    // negative range, or one that is not a number, as none.
+    if (!(range > 0.0f)) return 0.0f;
+    return ScaledSpottingRange(range, world.simulation, world.gameSetup.ruleFlags);
+}
+
 }  // namespace
 
 float ClassStatisticValue(const World& world, int s, const UnitClass& c, float strength) {
     const std::uint16_t(&a)[9] = c.attackValues;
-    const std::uint32_t rules = world.gameSetup.ruleFlags;
     switch (s) {
         case 2: return float(c.speed);
         case 3: {
+            const std::uint32_t rules = world.gameSetup.ruleFlags;
             float v = c.range;
             if ((c.classFlags & UnitClass::ClassFlag::missile) && !(rules & GameSetup::RuleFlag::nomisrangemult) &&
                 v < 1000.0f) {
@@ -59,11 +84,7 @@
             }
             return v;
         }
-        case 5: {
-            // The class's first sensor names a row of the spotting table, a value of the data.
-            const float v = c.sensors[0] < kSpottingRecords ? world.spottingRecords[c.sensors[0]].range : 0.0f;
-            return ScaledSpottingRange(v, world.simulation, rules);
-        }
+        case 5: return SpottingFigure(world, c);
         case 28: return float(c.cargoCapacity) * strength;
         case 29: return c.liftCapacity * strength;
         case 32: return float(c.aircraftCapacity);
